A test that hangs ends the test program with its name once the deadline passes, but a hang around the tests still blocks the program for good. If a suite's SetUpTestSuite or TearDownTestSuite, or the set-up or tear-down of the global environments, waits for a thread that never answers, nothing ends the process and nothing says where it stopped. Give each of these the same deadline as a test, counted afresh, with a name that tells which one overran. Names of tests and the SAA7146_TEST_DEADLINE setting stay as they are. Set-ups slower than the deadline will now end the process.

The deadline exists so that a test program never hangs silently on a thread that waits for another. Today it is tied to the body of a single test: OnTestStart stores the name and the start time and sets state.running to true, and OnTestEnd sets state.running to false. Whatever GoogleTest runs outside that pair of events runs with state.running false, so no deadline applies to it.

Quite a lot of code can run there. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart of the suite. It calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own pairs of events, before the first suite and after the last one. The CardTest fixture resets and closes cards in the per-test SetUp and TearDown, which already fall inside OnTestStart and OnTestEnd, so the gap concerns suite-wide and program-wide work. That is also where shared threads are typically started and joined, which makes it a likely place for exactly this kind of hang.

Take SAA7146_TEST_DEADLINE=5 and a suite CardTest whose TearDownTestSuite joins a thread that never returns. Under the present code the last OnTestEnd sets state.running to false, and the tear-down then blocks. The name left in the state is that of a test that has finished, the flag says that nothing runs, and the program waits until someone kills it. With the new code, that same OnTestEnd starts a step named "TearDownTestSuite of CardTest" with a fresh start time. After 5 seconds the step is over its limit, and the process ends with that name.

A second example is an environment whose SetUp blocks before any test has started, with the variable unset. At present no OnTestStart has happened, so there is no name in the state and the flag still has its initial value. With the new code, OnEnvironmentsSetUpStart stores "SetUp of the environments", and the limit of 120 seconds applies to it as it does to a test. The watching thread is already running at that point, because OnTestProgramStart detaches it and GoogleTest sends that event before any of the others.

The natural design is to treat a test as one kind of step among several. Storing the name, the time and the flag under the lock moves into startStep, and clearing the flag moves into endStep. Each listener method then only says which step begins or ends. The watching thread needs no change, because the state it works from keeps its fields and their meaning: a name, a start time and whether something is running. I prefer this to a second state for suites, which would need its own flag and would raise the question of which of the two overran when a test hangs inside its suite.

One clock for a whole suite would be simpler still, but it would change what the setting means. A suite of many short tests could pass 120 seconds in total without anything being stuck. So every step gets the full limit for itself, and a tear-down does not inherit the time its last test has used. A test that takes most of its limit followed by a slow but finite tear-down is therefore fine, as long as each stays within the limit on its own.

The one awkward point is OnTestEnd. GoogleTest has no event that announces the tear-down of a suite, and at OnTestEnd the listener is not told whether another test follows. I therefore start the tear-down step after every test. If another test comes next, its OnTestStart replaces the step almost at once, with a new name and a new start time. If none comes, the step is the right one, and OnTestSuiteEnd ends it. Computing whether a test is the last would mean counting the ended tests against the suite's test_to_run_count(), for no gain.

The names should not be mistaken for tests. Tests keep the form suite, dot, test. The steps around them read "SetUpTestSuite of" or "TearDownTestSuite of" followed by the suite's name, so someone reading the output can go straight to the function. For the environments there is no name to give, since GoogleTest announces them together, so the texts say only "SetUp of the environments" and "TearDown of the environments". Several environments share one limit for that reason.

There is one visible consequence. A suite or environment that legitimately needs longer than the limit to prepare now ends the process, where it used to pass. The remedy is the same as for a slow test, namely a larger SAA7146_TEST_DEADLINE. I leave the code after the last environment tear-down out of this, because it belongs to the program's exit and would need a separate look at each platform.

An automatic check would have to run a separate test program with a short deadline, since success means that the process ends. It should cover a block in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, and look for the matching name each time. It should also run a suite with two tests whose times together exceed the limit while each stays below it, and expect it to pass. A hanging test must still be reported under its suite and test name.

@@ -1,7 +1,9 @@
 // Every test of a test program has a deadline (SAA7146_TEST_DEADLINE
-// seconds, 120 unless set): one that overruns it ends the process with its
-// name, instead of hanging on a thread that waits for another. The system's
-// part, ending the process, is the harness's of each platform.
+// seconds, 120 unless set), and so has each set-up and tear-down around the
+// tests, a suite's or the environments': one that overruns it ends the
+// process with its name, instead of hanging on a thread that waits for
+// another. The system's part, ending the process, is the harness's of each
+// platform.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The test running and since when; kept for the life of the process, as the
-// watching thread outlives the listeners.
+// The step running (a test, or a set-up or tear-down around the tests) and
+// since when; kept for the life of the process, as the watching thread
+// outlives the listeners.
 struct Running {
     std::mutex lock;
     std::string name;
@@ -30,6 +33,25 @@
 {
     static Running& state = *new Running;
     return state;
+}
+
+// A step begins, with the whole limit before it. It takes the place of the
+// one before, ended or not, as steps follow one another and never nest.
+void startStep(const std::string& name)
+{
+    Running& state = running();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.name = name;
+    state.started = std::chrono::steady_clock::now();
+    state.running = true;
+}
+
+// No deadline runs until the next step begins.
+void endStep()
+{
+    Running& state = running();
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.running = false;
 }
 
 void watch()
@@ -53,6 +75,9 @@
     }
 }
 
+// Turns the events of GoogleTest into steps, in the order they come: the
+// environments' set-up, each suite's set-up, tests and tear-down, and the
+// environments' tear-down.
 class Deadline : public ::testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override
@@ -63,20 +88,31 @@
         running().limit = std::chrono::seconds(seconds > 0 ? seconds : 120);
         std::thread(watch).detach();
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        startStep("SetUp of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { endStep(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        startStep(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        Running& state = running();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.name = std::string(test.test_suite_name()) + "." + test.name();
-        state.started = std::chrono::steady_clock::now();
-        state.running = true;
+        startStep(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No event announces the suite's tear-down, which follows its last test;
+    // after any other test the next OnTestStart takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        Running& state = running();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.running = false;
+        startStep(std::string("TearDownTestSuite of ") + test.test_suite_name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { endStep(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        startStep("TearDown of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { endStep(); }
 };
 
 const bool installed = [] {
